The literal text that describes a planted link can refer to pages through `{page N}`, but it cannot say that an action or a destination is an indirect object. It also cannot say that two links use the same object, or that objects form a cycle. Let an entry write `{object NAME TEXT}` to define such an object in place, and `{object NAME}` to refer to it from any link, before or after the definition. Definitions may nest. A name that is defined twice, used but never defined, or left without a closing brace should fail with a clear error. Literal strings must not be searched for these object placeholders.

PlantLinks builds its test links from literal dictionary text. The only help it gives that text is the `{page N}` placeholder, which a regex loop replaces with the page's object reference. The result is pasted into a `/Type /Annot /Subtype /Link` dictionary and handed to `QPDFObjectHandle::parse`. Everything an entry writes itself is therefore direct, nested inside the annotation, and the only references it can contain without knowing object numbers are references to pages.

That is a gap, because the reading half of these helpers is built for indirect objects: Inline writes them in place. Real PDFs often store an action or a destination as its own object, and sometimes several links point at one action. Code that edits or deletes links has to handle both. Today a test that wants such a file must build it through the `more` callback with qpdf calls, and several tests already pass such a callback to change the document. The shape of the link is then split between text and code.

Take the entry `/A {object go << /S /GoTo /D [{page 1} /Fit] >>}` on one link and `/A {object go}` on another. Under the present lines the regex replaces `{page 1}` with, say, `4 0 R`, and the rest of the text reaches `parse` with `{object go` still in it. That is not a PDF object, so no usable action comes out. With the new expansion, the first text becomes something like `/A 9 0 R` and so does the second, with object 9 holding `<< /S /GoTo /D [4 0 R /Fit] >>`. The numbers are only illustrative; what matters is that both links carry the same reference.

I want the name to be part of the placeholder. An anonymous form would cover a single indirect action, but it could not express sharing, which is the more interesting case. With a name, the rule is short: a name followed by a space and text defines the object, and a name followed directly by the closing brace refers to it. Both forms expand to the same reference.

References have to work before the definition as well, otherwise a cycle could not be written at all. So the first mention of a name, in either form, creates an indirect object holding an empty dictionary and records its handle in a map. When the definition arrives, `replaceObject` puts the parsed value under the same object number. References already written into other links stay valid, because the number never changes.

I considered extending the existing regex loop, but a regex does not fit nested braces. The body of a definition may itself contain a definition, such as an action whose `/D` is an indirect array. A small recursive function that walks the text with a position handles this directly: the nested call stops at the brace that ends its body and leaves the position there for the caller.

Literal strings need care in that walk. A URI such as `(http://host/{object a})` contains the placeholder's characters but is ordinary data, and a `}` inside a string must not end a definition. The walk therefore copies a whole string at once, and the helper that finds its end honours nested parentheses and backslash escapes. In `(a\)b)` the escaped parenthesis does not close the string, so the end is the last character.

The page loop keeps running first and keeps its meaning, including the exception from `pages.at` for a page number past the end. Page references inside an object definition are thus already in place when the object is parsed. An entry that has no `{object ` outside its strings comes through the new step character for character, so existing entries plant the same links as before. The loop's comment speaks of "the first placeholder", which becomes ambiguous with two kinds, so it should name `{page N}`.

Mistakes in a fixture should stop the test at the point where it is built. A second definition of a name would silently overwrite the first, and a reference that never gets a definition would leave an empty dictionary that looks like a strange but valid action. Both throw `std::invalid_argument` with the name in the message, as does a placeholder without a closing brace. The check for undefined names has to wait until every link has been placed, since a later link may supply the definition. It runs before `more` and before the writer is created, so a faulty fixture produces no file.

Cycles also affect the description of Inline. Its comment says that pages stay references so that a chain of objects always ends, which does not hold for an action whose `/Next` leads back to itself. The cap of 8 on the depth is what ends that case. An entry such as `/A {object loop << /S /Named /N /NextPage /Next {object loop} >>}` now makes such a chain easy to plant, so the comment should give the right reason. The expansion itself needs no change.

The map lives inside PlantLinks, so names are shared by all links of one call and forgotten afterwards. Nothing in the function's signature has to change, and the feature is reached purely through the entry text. Because of that, the file's opening comment has to describe both forms, since they are a small syntax that test authors must know.

A test should plant two links with one shared action on different pages and expect LinkActions to give equal text for both, then look at the raw `/A` entries with qpdf to confirm that their object numbers match. Others should put the reference before the definition, nest a definition inside another, and keep `{object a}` inside a `/URI` string. The three error cases each deserve an expectation of `std::invalid_argument`.

@@ -1,22 +1,92 @@
 /*
  * Builds test PDFs with Link annotations planted from literal dictionary text, and reads back what
  * each page's links do. PlantLinks replaces each "{page N}" in an entry's text with page N's
- * object reference. It then stacks the links on each page in rows of 30 points and writes through
+ * object reference. "{object NAME TEXT}" makes an indirect object of TEXT and stands for a
+ * reference to it; "{object NAME}" refers to the same object from any entry, before or after the
+ * definition. PlantLinks then stacks the links on each page in rows of 30 points and writes through
  * a temporary file after an optional extra edit. LinkActions lists, per page, each link's /A, or
  * else its /Dest, as PDF text. Inline writes nested indirect objects in place, but leaves pages as
  * references.
  */
 #include "PlantedLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace linktest {
+
+namespace {
+
+// An indirect object that entries name; it holds an empty dictionary until it is defined.
+struct NamedObject {
+    QPDFObjectHandle handle;
+    bool defined = false;
+};
+
+// The position after the literal string that opens at `pos`, or the end of the text if the string
+// is not closed.
+std::size_t SkipString(const std::string& text, std::size_t pos)
+{
+    int open = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++open;
+        else if (text[pos] == ')' && --open == 0)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The text from `pos` on with its object placeholders replaced by references. A nested call
+// expands the body of a definition and leaves `pos` at the brace that closes it.
+std::string ExpandObjects(QPDF& pdf, const std::string& text, std::size_t& pos,
+                          std::map<std::string, NamedObject>& named, bool nested)
+{
+    const std::string opening = "{object ";
+    std::string result;
+    while (pos < text.size() && !(nested && text[pos] == '}')) {
+        if (text.compare(pos, opening.size(), opening) != 0) {
+            // Literal strings are copied whole, so that braces in them mean nothing.
+            const std::size_t end = text[pos] == '(' ? SkipString(text, pos) : pos + 1;
+            result.append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        pos += opening.size();
+        const std::size_t nameEnd = std::min(text.find_first_of(" }", pos), text.size());
+        const std::string name = text.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        const auto [it, added] = named.try_emplace(name);
+        NamedObject& object = it->second;
+        if (added)
+            object.handle = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        const bool defines = pos < text.size() && text[pos] == ' ';
+        const std::string body = defines ? ExpandObjects(pdf, text, ++pos, named, true) : "";
+        if (pos == text.size())
+            throw std::invalid_argument("object " + name + " has no closing brace");
+        ++pos;
+        if (defines) {
+            if (object.defined)
+                throw std::invalid_argument("object " + name + " is defined twice");
+            object.defined = true;
+            pdf.replaceObject(object.handle.getObjGen(), QPDFObjectHandle::parse(&pdf, body));
+        }
+        result += object.handle.unparse();
+    }
+    return result;
+}
+
+} // namespace
 
 void PlantLinks(const std::string& in, const std::string& out, const std::vector<Planted>& links,
                 const std::function<void(QPDF&)>& more)
@@ -25,16 +95,19 @@
     pdf.processFile(in.c_str());
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     std::map<int, int> placed;
+    std::map<std::string, NamedObject> named;
     for (const Planted& link : links) {
         std::string text = link.entries;
         std::smatch m;
-        // Each pass replaces the first placeholder and searches again until none is left; pages.at
+        // Each pass replaces the first {page N} and searches again until none is left; pages.at
         // throws for a page number past the end.
         while (std::regex_search(text, m, std::regex(R"(\{page (\d+)\})")))
             text = m.prefix().str() + pages.at(std::stoi(m[1])).unparse() + m.suffix().str();
         // Rows count per page: row 0 is [72 700 200 720], row 1 is [72 670 200 690].
         const int row = placed[link.page]++;
         const std::string rect = "[72 " + std::to_string(700 - 30 * row) + " 200 " + std::to_string(720 - 30 * row) + "]";
+        std::size_t pos = 0;
+        text = ExpandObjects(pdf, text, pos, named, false);
         QPDFObjectHandle annot = pdf.makeIndirectObject(
             QPDFObjectHandle::parse(&pdf, "<< /Type /Annot /Subtype /Link /Rect " + rect + " /Border [0 0 1] " + text + " >>"));
         QPDFObjectHandle page = pages.at(link.page);
@@ -42,6 +115,11 @@
         if (!page.getKey("/Annots").isArray())
             page.replaceKey("/Annots", QPDFObjectHandle::newArray());
         page.getKey("/Annots").appendItem(annot);
+    }
+    // Only now is it certain that no later link defines a name.
+    for (const auto& [name, object] : named) {
+        if (!object.defined)
+            throw std::invalid_argument("object " + name + " is used but never defined");
     }
     if (more)
         more(pdf);
@@ -55,7 +133,7 @@
 namespace {
 
 // The object as PDF syntax with indirect objects written in place (pages
-// stay references, so that a chain of objects always ends).
+// stay references; a cycle of other objects ends at the depth cap).
 std::string Inline(QPDFObjectHandle obj, int depth)
 {
     // The depth cap of 8 and the page exception both stop the expansion; the object is then
